Opening a song file does not always answer its caller in good time. A file that the system already reports as larger than a song may be is still read up to the limit before it is refused, which costs about two gigabytes of memory and disk traffic for nothing. A file whose size the system does not report gives no progress while it is read, so the read cannot be stopped until the song has been checked. Refuse the first kind before reading it, let the second kind show progress and be stopped, and name a sensible size whenever a song is refused as too large.

ReadSongFileUnlessStopped asks fstat for the file's size and keeps it as expected, but uses it for only two things: how much to reserve, and the denominator of the progress fraction. The size is never compared with kMaxSongFileBytes at that point. The only size check comes after the loop, on bytes.size(), so an oversized file is recognised by reading one byte more than is allowed.

Take a file of 3 GiB, which is 3221225472 bytes. Today room becomes the limit, 2147483649, so the function reserves that much and then reads 4 MiB at a time until it holds 2 GiB and one byte. Progress climbs to about 0.6 along the way, and only then does SongTooLarge arrive. On a machine that cannot spare that memory, the reserve may well fail first, and the user never learns the real reason. The size that decides the matter is known before the first read.

The second gap is the opposite case, where fstat succeeds but reports 0 for a regular file that does hold bytes. Some network and user-space file systems do this. The condition in the loop requires expected > 0 before it calls progress, so for such a file the callback is silent until the final progress(1.0), which comes after the decoder's check. The caller gets no sign of life, and because its return value is also the way to stop, it cannot stop the read either. The declaration promises a call after each few megabytes, without an exception for this case.

For the first gap I compare the reported size with kMaxSongFileBytes before anything is reserved, and throw the same SongTooLarge error with the reported size as its value. The 3 GiB file is then refused at once, with value 3221225472 and the limit 2147483648 in high, and progress is not called. The comparison is strictly greater, as in the later check, so a file of exactly 2147483648 bytes is still read, and its room is that size plus one, which equals the limit.

The check after the loop has to stay. A file can grow while it is being read, and a file without a reported size can only be measured by reading it. The loop therefore keeps its bound of one byte past the maximum. What changes is the size put into that late error. Today it comes from stat on the path, which for a file that reports no size succeeds and yields 0, so the error would say that a song of 0 bytes is too large. I take the larger of the currently reported size and the bytes actually read, which is always above the limit in that branch.

For progress without a size, I need a fraction that stays between 0 and 1 and does not fall. Measuring against the maximum of 2 GiB would satisfy both, but an ordinary song of a few megabytes would barely move the bar before it jumps to the end. Instead I use done / (done + kUsualSongBytes), with 16 MiB as the usual size. It rises with every chunk, reaches a half at 16 MiB and never reaches 1. It is an estimate rather than a measurement, and the comment on it says so.

With an 8 MiB song whose size is not reported, the present lines set room to 1, ask for a single byte first, and call progress once, with 1.0, after the check. Under the new lines room is one chunk, so when each read is filled the callback receives 0.18 after 4 MiB, 0.3 after 8 MiB and finally 1.0. Returning false at 0.18 gives back nullopt without reading the rest. An empty file also reports 0, but its first ReadMore returns false, so it still ends in EmptySong without a progress call.

I put the fraction and the empty-callback test into a small ReadingProgress class in the unnamed namespace. Otherwise the loop would have to hold both formulas inside a condition that already spans two lines. It keeps a reference to the caller's function, which is safe because the object does not outlive the call. ReportedSize is a separate helper because it is needed twice, once before reading and once for the late error. kReadingShare and kChunk move next to them, since the class needs the first.

For files with a reported size within the limit, the fractions are computed by the same expression as before: 0.9 times the smaller of 1.0 and bytes read over expected. The reservation is also unchanged, at one byte past the reported size. The batch tool calls ReadSongFile, which passes an empty function. Both reporting methods treat an empty function as permission to go on.

One difference is visible to callers beyond the speed. If a callback asks to stop while an oversized file is being read, today the result is nullopt; now the file is refused before the callback is ever asked, so the caller sees the error instead. I think that is right, since the file could not have become a song either way, and callers already have to handle SongTooLarge from this function.

A test can pin down the early refusal with a sparse file one byte over the limit, checking the kind, the value 2147483649 and that the callback was never called. It needs hardly any disk space, and now hardly any memory. The case without a reported size is harder to set up, because it needs a file system that behaves that way, so it probably has to be checked by hand. The existing progress checks on ordinary songs should cover the unchanged fractions.

@@ -21,6 +21,45 @@
   return Error(std::move(info));
 }
 
+// Reading is most of the work; the check that the song plays takes the last part.
+constexpr double kReadingShare = 0.9;
+constexpr std::size_t kChunk = std::size_t(1) << 22;
+// About what a song file holds, to judge the progress of a file that reports no size.
+constexpr std::size_t kUsualSongBytes = std::size_t(1) << 24;
+
+// The open file's size as the system reports it now; 0 when it reports none, as some
+// network and user-space file systems do for files that do hold bytes.
+std::uint64_t ReportedSize(const InputFile& file) {
+  struct stat st {};
+  return ::fstat(file.Descriptor(), &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// Tells the caller how far the reading of a song file is, and hears whether to go on.
+class ReadingProgress {
+ public:
+  // expected is the file's reported size, 0 for none; an empty progress is never called.
+  ReadingProgress(const std::function<bool(double)>& progress, std::size_t expected)
+      : progress_(progress), expected_(expected) {}
+
+  // After each chunk, with the bytes read so far; false when reading must stop.
+  bool Continue(std::size_t done) const {
+    return !progress_ || progress_(kReadingShare * FractionRead(double(done)));
+  }
+  // After the check that the song plays; false when the song is not wanted any more.
+  bool Finish() const { return !progress_ || progress_(1.0); }
+
+ private:
+  // Without a size nobody knows how much is left: the fraction is then an estimate that
+  // rises with every chunk, is a half at a usual song's size and never reaches 1.
+  double FractionRead(double done) const {
+    if (expected_ == 0) return done / (done + double(kUsualSongBytes));
+    return std::min(1.0, done / double(expected_));
+  }
+
+  const std::function<bool(double)>& progress_;
+  std::size_t expected_;
+};
+
 }  // namespace
 
 Song ReadSongFile(const std::string& path) {
@@ -30,38 +69,37 @@
 std::optional<Song> ReadSongFileUnlessStopped(const std::string& path,
                                               const std::function<bool(double)>& progress) {
   InputFile file(path);
+  // A file whose reported size is already too large is refused before any of it is read.
+  const std::uint64_t reported = ReportedSize(file);
+  if (reported > kMaxSongFileBytes) {
+    throw SongFileError(ErrorKind::SongTooLarge, path, std::int64_t(reported));
+  }
+  // One byte more than allowed tells a file that turns out too large, because it grew or
+  // reported no size, without reading all of it.
+  const std::size_t limit = std::size_t(kMaxSongFileBytes) + 1;
+  const std::size_t expected = std::size_t(reported);
   // One allocation of what the file holds, not a doubling series: a song may be most of a
-  // gigabyte. One byte more than allowed tells a file that is too large without reading
-  // all of it.
-  const std::size_t limit = std::size_t(kMaxSongFileBytes) + 1;
-  struct stat st {};
-  const std::size_t expected =
-      ::fstat(file.Descriptor(), &st) == 0 && st.st_size > 0 ? std::size_t(st.st_size) : 0;
-  // Room for one byte past the end, so that finding the end moves nothing.
-  const std::size_t room = std::min(expected + 1, limit);
+  // gigabyte. It has room for one byte past the end, so that finding the end moves nothing.
+  // A file without a reported size starts with room for one chunk.
+  const std::size_t room = expected > 0 ? expected + 1 : kChunk;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(room);
-  // Reading is most of the work; the check that the song plays takes the last part.
-  constexpr double kReadingShare = 0.9;
-  constexpr std::size_t kChunk = std::size_t(1) << 22;
+  const ReadingProgress reading(progress, expected);
   while (bytes.size() < limit) {
     std::size_t step = std::min(limit - bytes.size(), kChunk);
     if (bytes.size() < room) step = std::min(step, room - bytes.size());
     if (!file.ReadMore(bytes, step)) break;
-    if (progress && expected > 0 &&
-        !progress(kReadingShare * std::min(1.0, double(bytes.size()) / double(expected)))) {
-      return std::nullopt;
-    }
+    if (!reading.Continue(bytes.size())) return std::nullopt;
   }
   if (bytes.empty()) throw SongFileError(ErrorKind::EmptySong, path);
   if (bytes.size() > kMaxSongFileBytes) {
-    const std::int64_t size =
-        ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : std::int64_t(bytes.size());
-    throw SongFileError(ErrorKind::SongTooLarge, path, size);
+    // The larger of the two: the reported size may be missing, or the file shorter by now.
+    const std::uint64_t size = std::max(ReportedSize(file), std::uint64_t(bytes.size()));
+    throw SongFileError(ErrorKind::SongTooLarge, path, std::int64_t(size));
   }
   // A file that does not play is refused here, before it can become part of the score.
   { const SongDecoder probe(bytes.data(), bytes.size(), path); }
-  if (progress && !progress(1.0)) return std::nullopt;
+  if (!reading.Finish()) return std::nullopt;
   Song song;
   const std::size_t slash = path.find_last_of('/');
   song.name = slash == std::string::npos ? path : path.substr(slash + 1);
